bench_pdf_open times opening the manual at a single page, so it cannot show what the depth of that page costs. Comparing depths takes several runs, each with its own browser start. Let the page argument take several pages separated by commas, open the manual at each of them in every round, and report the further pages against the first one given. Output for a successful run with one page stays as it is. The default page must also fall inside a manual shorter than 1500 pages, and the error for an undrawn page should name the page.

The benchmark exists to time opening a long manual at a page deep inside it, yet it only ever measures one page per process. The second argument becomes a single `target`, the loop opens at `target - 1` every time, and the summary gives one median. A figure for page 1500 alone does not tell me whether the time goes into the document as a whole or into reaching that page.

The obvious workaround is to run the program once for page 1 and once for page 1500. Each run then writes its own manual, starts its own Chromium and loads the PDF viewer afresh, so the difference between the two medians also contains the difference between two browser sessions. If the pages share one session and one viewer, that source of noise goes away.

The argument does not reject a list today, it misreads it. `std::atoi` stops at the first character that is not a digit, so "1,1500" reads as 1 and the run silently measures page 1 only. That makes a comma-separated list a natural extension: a plain number keeps its meaning, and the text that is misread now gets a sensible one. The rounds stay in the third position, so existing command lines still work.

There is a second fault in the same expression. The clamp to `1..pages` applies only when a page is given; the default of 1500 is used as it stands. With `bench_pdf_open 200` the target is 1500 in a manual of 200 pages. The loop asks for page index 1499 and then waits for `pageShown` to equal '1499', which a document of that length should never report. The run therefore probably ends in an error, either from the open call or after the 30 second wait.

I cure that by sending the default through the same reader as a given argument. `readPages` takes the text, either `argv[2]` or "1500", splits it at the commas and clamps each entry to the manual. For 200 pages the default becomes page 200, index 199, and the script looks for 'page 200' in the text layer. For the default 2000 pages it stays at 1500.

The reader keeps the order of the list, because the first page serves as the reference for the others. It also keeps each page once. Clamping can make two entries equal: "1500,2000" in a manual of 1000 pages gives 1000 twice, and comparing a page with itself would only waste openings. An entry that is not a number still becomes page 1, as `std::atoi` and the clamp make it today. An empty argument yields no entry from `std::getline`, so I add page 1 explicitly, which is also what an empty argument gives now.

For the order of the openings I see two choices: all rounds at one page and then all rounds at the next, or one opening at each page in every round. I take the second. The browser and its worker stay alive for the whole run, so whatever drifts over time, such as memory or caches, would fall mostly on the page measured last if the pages ran in blocks. Interleaved, the drift is spread over the pages almost evenly.

I keep a single loop that counts openings, and derive the round and the page from the counter. With two pages and five rounds it makes ten openings; opening 0 is round 1 at the first page, and opening 3 is round 2 at the second page. Nested loops would do the same, but the body has several early returns and a wait loop, and one more level of nesting would add nothing to it. `drawnAt` builds the script for the page in question before `start` is taken, so composing the string is not part of the measured time.

The very first opening needs care. Today round 0 is kept out of the median unless it is the only round, because the PDF worker has not parsed a document yet. What makes it special is that it comes first in the session, not that it belongs to the first round. So the condition now looks at the opening: only opening 0 is set apart, and only when there is more than one round. The second page's opening in round 1 already meets a worker that has parsed a document, so it counts.

Take "1,1500" with five rounds. Under the present code this measures page 1 five times and puts four values into the median. Under the new code page 1 gets four values, page 1500 gets five, and `median` reads index 2 of the sorted values for both. Every page has at least one value, since with a single round opening 0 is counted as well, so `median` never indexes an empty vector.

I record the app's part beside the total for every counted opening. `openVersionWithPDFComponentAtPageWithNavigationController` returns before the page is drawn, and `appMs` already measures that share, but it only reaches the round lines. For a comparison of depths it is a useful split: if page 1500 is slower while the app's part is unchanged, the cost lies in the browser's viewer. The two differences come from separate medians, so they need not add up exactly, and I word the output as the app's part rather than as a share of the total difference.

The output for a single page keeps its wording, since someone may compare it with earlier figures or read it with a script. The round label gains the page number only when there are several pages. The existing summary line is printed for the first page with the same fields, and each further page adds a line with its median and a signed difference. The "aim" remark stays on the first line only; repeating it would not tell anybody more.

The one text that does change for a single page is the error after the 30 second wait. "the page was not drawn" does not say which page failed once there are several, and the round line is printed only after a success. The message therefore names `at.page`. The exit status remains 1, and the timeout does not move.

The checks worth making concern the reader and the bookkeeping. "1500" gives one page, "1,1500,1500" gives 1 and 1500 in that order, and a page past the end gives the last page. A manual of 200 pages with no page argument should run to the end at page 200. With one round and two pages, each page should show a median, and the first page's median should equal its first time. A run with the defaults should print the same lines as before, apart from the measured values.

@@ -5,10 +5,15 @@
 // page with its text. The page loads its PDF library and starts the library's
 // worker as soon as it is attached, before any document is asked for; the
 // benchmark reports how long that takes, then opens the manual: the first
-// round is a reader's first manual of the session (the worker has parsed no
+// opening is a reader's first manual of the session (the worker has parsed no
 // document yet), the later ones what a reader sees opening a manual again.
+// Several pages may be given, separated by commas: each round then opens the
+// manual once at each of them, and the pages after the first are reported
+// against it, which tells what the depth of a page costs.
 //
-//   bench_pdf_open [pages, default 2000] [page, default 1500] [rounds, default 5]
+//   bench_pdf_open [pages, default 2000] [page,page,..., default 1500] [rounds, default 5]
+//
+// A page beyond the manual's end, the default one too, means its last page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +55,48 @@
 }
 using corvane::bench::pageAnswers;
 
+// The openings at one page of the manual and how long each took: until the
+// page was drawn, and the app's part of that.
+struct PageTimes {
+    int page = 1; // counted from 1
+    std::vector<double> drawnMs;
+    std::vector<double> appMs;
+};
+
+// The pages of a list such as "1,1500,2000", in its order and each once. A
+// page outside the manual reads as the nearest one in it; an entry that is no
+// number, or an empty list, as page 1.
+std::vector<PageTimes> readPages(const std::string& list, int pages) {
+    std::vector<PageTimes> times;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int page = std::clamp(std::atoi(entry.c_str()), 1, pages);
+        bool known = std::any_of(times.begin(), times.end(), [&](const PageTimes& t) { return t.page == page; });
+        if (!known) times.push_back({page, {}, {}});
+    }
+    if (times.empty()) times.emplace_back();
+    return times;
+}
+
+// The script that answers whether the manual is drawn at the page, with its text.
+std::string drawnAt(int page) {
+    return "(() => { const s = document.querySelector('section.pdf'); return !!s && "
+           "s.dataset.pageShown === '" + std::to_string(page - 1) +
+           "' && !!s.querySelector('.textLayer span') && s.querySelector('.textLayer')"
+           ".textContent.includes('page " + std::to_string(page) + "'); })()";
+}
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
-    int target = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, pages) : 1500;
+    std::vector<PageTimes> times = readPages(argc > 2 ? argv[2] : "1500", pages);
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (!web::HeadlessBrowser::isAvailable()) {
         std::fprintf(stderr, "chromium is not installed\n");
@@ -115,15 +157,15 @@
     services.paths = paths;
     services.documents = frontEnd->documents();
     auto viewer = corvane::CRDocumentViewer::create(services);
-    const std::string drawn = "(() => { const s = document.querySelector('section.pdf'); return !!s && "
-                              "s.dataset.pageShown === '" + std::to_string(target - 1) +
-                              "' && !!s.querySelector('.textLayer span') && s.querySelector('.textLayer')"
-                              ".textContent.includes('page " + std::to_string(target) + "'); })()";
-    std::vector<double> ms;
     double first = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Each round opens the manual once at every page, so that what changes in
+    // the browser during the run falls on all the pages alike.
+    const int perRound = int(times.size());
+    for (int opening = 0; opening < rounds * perRound; ++opening) {
+        PageTimes& at = times[std::size_t(opening % perRound)];
+        const std::string drawn = drawnAt(at.page);
         auto start = Clock::now();
-        auto opened = viewer->openVersionWithPDFComponentAtPageWithNavigationController(*version, target - 1, *navigation);
+        auto opened = viewer->openVersionWithPDFComponentAtPageWithNavigationController(*version, at.page - 1, *navigation);
         if (!opened.ok()) {
             std::fprintf(stderr, "%s\n", opened.error().debugDescription().c_str());
             return 1;
@@ -131,21 +173,38 @@
         double appMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         while (!pageAnswers(**page, drawn))
             if (Clock::now() - start > 30s) {
-                std::fprintf(stderr, "the page was not drawn\n");
+                std::fprintf(stderr, "page %d was not drawn\n", at.page);
                 return 1;
             }
         double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("round %d: %8.1f ms to the page drawn (%.1f ms of it in the app)\n", round + 1, total, appMs);
-        if (round == 0) first = total;
-        if (round > 0 || rounds == 1) ms.push_back(total);
+        std::string label = "round " + std::to_string(opening / perRound + 1);
+        if (perRound > 1) label += ", page " + std::to_string(at.page);
+        std::printf("%s: %8.1f ms to the page drawn (%.1f ms of it in the app)\n", label.c_str(), total, appMs);
+        if (opening == 0) first = total;
+        // The session's first opening stands apart from the medians, unless
+        // it is the only one at its page.
+        if (opening > 0 || rounds == 1) {
+            at.drawnMs.push_back(total);
+            at.appMs.push_back(appMs);
+        }
         (void)viewer->closeDocument();
         navigation->popToRootViewController(false);
         base::RunLoop::main().runUntil([&] { return pageAnswers(**page, "!document.querySelector('section.pdf')"); }, 10s);
     }
-    std::sort(ms.begin(), ms.end());
+    // The page given first is the one the others are held against.
+    const PageTimes& reference = times.front();
+    const double referenceDrawnMs = median(reference.drawnMs);
+    const double referenceAppMs = median(reference.appMs);
     std::printf("open at page %d of %d until drawn: first %.1f ms, then median %.1f ms (aim: under 1000 ms); "
                 "the viewer loaded %.1f ms after the page attached\n",
-                target, pages, first, ms[ms.size() / 2], preloadMs);
+                reference.page, pages, first, referenceDrawnMs, preloadMs);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double drawnMs = median(times[i].drawnMs);
+        std::printf("open at page %d of %d until drawn: median %.1f ms, %+.1f ms against page %d "
+                    "(the app's part %+.1f ms)\n",
+                    times[i].page, pages, drawnMs, drawnMs - referenceDrawnMs, reference.page,
+                    median(times[i].appMs) - referenceAppMs);
+    }
     viewer.reset();
     page->reset();
     std::error_code ec;
